NumberText::Format silently ignores a comma in the integer part of a pattern, so "#,##0" shows 1234567 as "1234567". Such a comma should separate the integer digits into thousands, so that large values are easy to read. Patterns without one must give the same text as today.

Format takes the part of the pattern before the point as intPat, and the loop over it only counts '0' characters into minInt. Any other character is skipped, so a comma has no effect and the caller gets no sign that it was dropped. With "#,##0", minInt is 1 and 1234567 comes out as "1234567". A caller who wants groups would have to take the finished text apart again, allowing for the sign and the fraction, although Format still holds the integer digits separately in intPart.

I want the loop over intPat to note a comma as well, in the same if/else form that the fracPat loop already uses. I treat any comma before the point as a request for groups of three and ignore its exact position, just as the position of a '0' in intPat is ignored today. The separator is always a comma, because this module never consults the user's locale. A comma after the point remains without effect.

The order of the steps matters. Grouping has to follow the padding to minInt, so that 5 with "0,000" gives "0,005", where it gives "0005" today. It also has to follow the isZero test, which looks for any character other than '0' in intPart. If the comma were already there, -0.4 with "0,000" would count as nonzero and come out as "-0,000" instead of "0,000". Inserting from the right while more than three digits remain on the left leaves "123" alone and never puts a comma in front of the first digit.

The callers I know of use patterns such as "#.00000" and "#0.00000", which have no comma, so their texts stay the same. A grouped text is for display only, because IsNumeric refuses commas and the text cannot be read back with ToDouble. Tests should pin down 123, 1234 and 1234567 with "#,##0", a negative value with a fraction, the padded "0,005", and the negative value that rounds to zero.

@@ -185,8 +185,11 @@
   const std::string_view intPat = pattern.substr(0, dot);
   const std::string_view fracPat = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
   int minInt = 0;
-  for (char c : intPat)
+  bool grouped = false;  // a comma anywhere before the point asks for thousands groups
+  for (char c : intPat) {
     if (c == '0') ++minInt;
+    else if (c == ',') grouped = true;
+  }
   int required = 0, optional = 0;
   for (char c : fracPat) {
     if (c == '0') ++required;
@@ -201,6 +204,16 @@
     intPart.insert(0, static_cast<std::size_t>(minInt) - intPart.size(), '0');
   const bool isZero = intPart.find_first_not_of('0') == std::string::npos &&
                       fracPart.find_first_not_of('0') == std::string::npos;
+  // The commas go in after the padding, so that added zeros are grouped too, and after the zero
+  // test, which expects digits only; e.g. with "0,000" 1234567 gives "1,234,567" and 5 gives
+  // "0,005".
+  if (grouped) {
+    std::size_t pos = intPart.size();
+    while (pos > 3) {
+      pos -= 3;
+      intPart.insert(pos, 1, ',');
+    }
+  }
   std::string out;
   // A negative value that rounds to zero gets no minus; e.g. -0.004 with "0.00" gives "0.00".
   if (d.negative && !isZero) out.push_back('-');
